The first-level trigger window draws its histograms over four decades of counts, but the graph has no vertical scale. Its height is scaled to the highest count held, so a curve that reaches the top may stand for seven clicks or fifty thousand, and the operator cannot tell which.

Show the counts to the left of the graph, marked at powers of ten with finer marks between them where there is room. They should follow each new snapshot and appear once there are histograms to read. A number that does not fit is left out. The window's layout should stay as it is.

The window takes over a pair of histogram snapshots in `SetHistograms`, works out the highest count in `peakCount_`, and asks for a repaint. `Paint` then hands the graph a `DrawArea` and calls `PaintAxis` for the scale beneath it. Nothing in `Paint` says what the vertical direction means, although the drawing there depends on the highest count.

That gap matters because the scale is relative. `FirstLevelCurve` is documented as filling the height with four decades of counts below the peak count, with empty bins on the bottom edge. Two snapshots whose shapes match but whose counts differ by a factor of a thousand therefore look the same. The number that tells them apart is already in `peakCount_`, so this is a matter of drawing and needs no new data.

The frame starts at 25 in `LayoutGauges`, so there is a strip 25 pixels wide to its left. I want the counts to live there. Widening the margin would make the numbers more comfortable, but it would move the graph, and mouse handling works from the same rectangles. I keep the value 25 and only give it the name `GraphLeft`, because the strip now has a purpose that a reader should find next to the number. The smallest right edge becomes `GraphLeft + 1`, which is still 26.

The narrow strip decides the text. Written in full, 1000 and above would rarely fit, so thousands become `1k` and millions `1M`. An alternative is to write exponents only, but a bare 3 beside a graph reads as three clicks, and there is no good place for a unit. Powers below one are written as decimals such as `0.1`. They have to be there, because four decades below a small peak do reach under one, and leaving them unmarked would suggest that the bottom edge means one.

The positions follow from the documented scale: the distance down from the top is the difference between the logarithms of the peak and of the count, divided by four and multiplied by the height. Take a peak of 50 and a graph 200 pixels high. Today the strip on the left is blank. With the axis, the number 10 stands at 35, 1 at 85, 0.1 at 135 and 0.01 at 185, with short ticks such as 20 at 20 and 5 at 50. With a peak of 7 at the same height, 1 moves up to 42 and 0.1 to 92, so the two snapshots can now be told apart. The exact rounding inside `FirstLevelCurve` still has to be checked, but a difference there should be about a pixel.

A count exactly four decades below the peak gets no tick. The bottom edge is where empty bins lie, and a number there would claim a count for bins that have none. With a peak of 100 the numbers are therefore 100, 10, 1 and 0.1, and 0.01 is left off. The comparison is made on the counts and not on the rounded pixel rows, so the rule does not depend on the window's height.

On a logarithmic scale the eye judges positions between two powers of ten badly, so I add short ticks without numbers at 2 and 5 times each power. Ticks at every multiple would crowd together near the top of each decade. Even these two become noise in a small window, so they are drawn only when a decade has at least 20 pixels, which means a graph at least 80 pixels high.

The logarithm needs a positive peak. `SetHistograms` already starts `peakCount_` at 1.0f before taking the maximum, so an empty or absent histogram cannot bring it down to zero. That start value now carries a second duty, and I extend its comment so that nobody later sets it to zero as a harmless tidy-up.

Repainting is the part that is easy to miss. `RepaintGraph` probably invalidates only the graph's frame, as its name suggests, and then the old numbers would stay beside a newly scaled curve until something else repainted the window. `SetHistograms` therefore also invalidates the strip. I do this on every snapshot and do not compare the old and new peaks: the first snapshot may well have a peak of 1, equal to the starting value, and the axis still has to appear then. When a null report takes the histograms away, the same invalidation clears the numbers.

The axis is drawn only while one of the current histograms is present. Before that, `peakCount_` is just a placeholder, and numbers from 1 downwards would suggest a measurement that nobody has made. It also follows `paintBlocked_`, unlike `PaintAxis`: while the block is set the graph is not drawn, and counts beside an empty frame would describe nothing. The comment on that block says that the axis is still drawn, so it has to distinguish the scale beneath the graph from the counts beside it.

For the drawing itself I use a `DrawArea` over the strip. It restores the pen, font, text settings and origin at the end of its scope, so there is no need to save and restore each of them by hand, and it guarantees that nothing spills into the frame. The graph's own `DrawArea` must be closed first. A nested area stays inside the bounds of the outer one, so an axis drawn within the graph's scope would be clipped away entirely. That is why the graph's pane gets an inner block of its own.

Numbers are placed from the top down. Each is centred on its tick and then kept inside the strip, so the number of a peak that is an exact power of ten is not cut at the top. One that is too wide, would overprint the number above it, or is taller than the strip is left out while its tick remains. I do not use `PlaceAxisLabel` for this, because its gap is measured across and these labels stand in one column. I also keep them out of `axisLabels_`, which is documented as the texts under the graph and is probably read that way by the tests.

`LayoutGauges` allows a frame only one pixel high. The space inside the sunken edge is then negative, and the tick computation returns an empty list instead of calculating rows in it. The rows are also held to the last pixel inside the graph, since rounding in a very low graph could otherwise put a tick on the edge itself.

A test can render the window and look for black pixels in the column just left of the sunken edge around `GraphRect()`. It should find none in that strip before the first snapshot, ticks at the expected rows after a report with a known peak, and moved ticks after a second report with another peak. A null report should leave the strip blank again. It is also worth asserting that the graph's rectangle and `AxisLabels()` are the same with and without histograms of the same scale, because neither is meant to change.

@@ -5,7 +5,8 @@
  * other direction mouse events go to graph_ in graph coordinates, WriteDragValue puts a dragged
  * value into its text field, and ApplyThresholds reads the fields back and stores them.
  * LayoutGauges supplies the rectangles that painting and mouse handling rely on, so it runs at
- * construction and on each resize.
+ * construction and on each resize. The counts left of the graph follow from the peak count of the
+ * histograms held, so each new snapshot repaints them together with the graph.
  */
 #include "acquisition/windows/RealTimeAnal.h"
 
@@ -42,6 +43,15 @@
 constexpr int WindowHeight = 300;
 constexpr int RightMargin = 418 + 25;
 constexpr int BottomMargin = 300 + 5;
+// Where the graph's frame starts; the counts of the vertical scale stand in the margin before it.
+constexpr int GraphLeft = 25;
+// The graph's height covers this many decades of counts below the peak count.
+constexpr int CountDecades = 4;
+// Ticks at powers of ten, and the shorter ones between them, in pixels.
+constexpr int CountTickLength = 4;
+constexpr int ShortCountTickLength = 2;
+// Decades lower than this many pixels get no ticks between the powers of ten.
+constexpr int MinDividedDecade = 20;
 constexpr plat::ColourRef LevelStart = plat::rgb(0, 128, 0);
 constexpr plat::ColourRef RateColour = plat::rgb(0, 0, 128);
 
@@ -63,6 +73,88 @@
     // 32767; for uint16_t -3 gives 0.
     const double v = std::trunc(LeadingNumber(text));
     return static_cast<Field>(std::clamp<double>(v, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()));
+}
+
+// A mark of the vertical scale: y counts down from the graph's top edge.
+struct CountTick {
+    int y = 0;
+    std::string label;   // empty for a short tick between two powers of ten
+};
+
+// The margin left of the graph's frame, as high as the frame.
+plat::Rect CountScaleArea(const plat::Rect& frame) { return {0, frame.top, frame.left, frame.bottom}; }
+
+// A power of ten, kept short because the margin is narrow: "0.1", "10", "1k", "100k", "1M".
+std::string CountText(int exponent)
+{
+    if (exponent >= 6)
+        return FormatNumber("%gM", std::pow(10.0, exponent - 6));
+    if (exponent >= 3)
+        return FormatNumber("%gk", std::pow(10.0, exponent - 3));
+    return FormatNumber("%g", std::pow(10.0, exponent));
+}
+
+// The ticks from the top down for a peak count above 0. With a peak of 50 and a height of 200 the
+// count 10 lies at 35, 1 at 85, 0.1 at 135 and 0.01 at 185.
+std::vector<CountTick> CountScaleTicks(float peakCount, int height)
+{
+    std::vector<CountTick> ticks;
+    if (height < 1)
+        return ticks;
+    const double peak = peakCount;
+    const double top = std::log10(peak);
+    const double lowest = peak / std::pow(10.0, CountDecades);
+    const auto add = [&](double count, std::string label) {
+        // The bottom edge itself gets no tick, because empty bins lie there too.
+        if (count > peak || count <= lowest)
+            return;
+        const int y = static_cast<int>(std::lround((top - std::log10(count)) / CountDecades * height));
+        ticks.push_back({std::min(y, height - 1), std::move(label)});
+    };
+    const bool divided = height >= CountDecades * MinDividedDecade;
+    const int highest = static_cast<int>(std::floor(top));
+    // One power more than there are decades: the last one lies at or below the bottom edge, but
+    // its multiples may still be inside.
+    for (int exponent = highest; exponent >= highest - CountDecades; --exponent) {
+        const double power = std::pow(10.0, exponent);
+        if (divided) {
+            add(5.0 * power, {});
+            add(2.0 * power, {});
+        }
+        add(power, CountText(exponent));
+    }
+    return ticks;
+}
+
+// Draws the vertical scale into the margin left of the graph's frame.
+void PaintCountScale(plat::DrawContext& dc, const plat::Rect& frame, float peakCount)
+{
+    const plat::Rect margin = CountScaleArea(frame);
+    // The area puts the drawing state back at the end and keeps the scale out of the frame.
+    const plat::DrawArea area(dc, margin);
+    dc.setBackgroundMode(plat::BackgroundMode::Transparent);
+    dc.setTextAlign({plat::TextHAlign::Left, plat::TextVAlign::Top});
+    dc.setTextColour(plat::colours::Black);
+    dc.selectPen({plat::colours::Black, 1, plat::PenSolid});
+    dc.selectFont(TriggerAxisFont);
+    int freeTop = 0;   // the first row below the numbers drawn so far
+    for (const CountTick& tick : CountScaleTicks(peakCount, margin.height() - 2 * SunkenEdge)) {
+        const int y = SunkenEdge + tick.y;
+        const int length = tick.label.empty() ? ShortCountTickLength : CountTickLength;
+        dc.moveTo(margin.width() - length, y);
+        dc.lineTo(margin.width(), y);
+        if (tick.label.empty())
+            continue;
+        // Centred on its tick, but kept inside the margin at the top and bottom.
+        const plat::Size size = dc.textExtent(tick.label);
+        const int left = margin.width() - CountTickLength - 1 - size.width;
+        const int top = std::max(0, std::min(y - size.height / 2, margin.height() - size.height));
+        // A number that would be cut or overprint the one above is left out; its tick stays.
+        if (left < 0 || top < freeTop || top + size.height > margin.height())
+            continue;
+        dc.textOut(left, top, tick.label);
+        freeTop = top + size.height;
+    }
 }
 
 } // namespace
@@ -185,7 +277,8 @@
     // the earlier histograms are freed.
     for (int i = 0; i < histogramCount_; ++i)
         histograms_[i] = report ? std::move(report->histo[i]) : nullptr;
-    // Starting at 1 keeps the peak at 1 or more even when the histograms are empty or absent.
+    // Starting at 1 keeps the peak at 1 or more even when the histograms are empty or absent; the
+    // vertical scale takes its logarithm.
     peakCount_ = 1.0f;
     // The first histogram sets the axis for the whole graph; without one the earlier scale stays.
     if (const Histo* first = histograms_[0].get()) {
@@ -199,6 +292,8 @@
             peakCount_ = std::max(peakCount_, histograms_[i]->GetMaxCount());
     // Cleared before the repaint is requested, so that the new histograms are drawn.
     paintBlocked_ = false;
+    // The counts beside the graph depend on the peak, and appear or vanish with the histograms.
+    View().invalidate(CountScaleArea(graphFrame_));
     RepaintGraph();
 }
 
@@ -310,7 +405,8 @@
     // The value row ends at lineHeight_ + 5, so the graph starts 5 below it. The max calls keep
     // the frame at least one pixel wide and high in a very small window, where the subtractions
     // would turn it inside out.
-    graphFrame_ = {25, lineHeight_ + 10, std::max(w - 71, 26), std::max(h - 2 * textHeight_, lineHeight_ + 11)};
+    graphFrame_ = {GraphLeft, lineHeight_ + 10, std::max(w - 71, GraphLeft + 1),
+                   std::max(h - 2 * textHeight_, lineHeight_ + 11)};
     graphRect_ = {graphFrame_.left + SunkenEdge, graphFrame_.top + SunkenEdge, graphFrame_.right - SunkenEdge,
                   graphFrame_.bottom - SunkenEdge};
     const int top = graphFrame_.top;
@@ -403,11 +499,19 @@
         gauge.Paint(dc);
     rate_.Paint(dc);
     DrawSunkenEdge(dc, graphFrame_, CurrentGraphColours().background);
-    // Only the graph depends on the block; the fields, gauges and axis are still drawn while it is
-    // set.
+    // Only the graph and the counts beside it depend on the block; the fields, gauges and the axis
+    // under the graph are still drawn while it is set.
     if (!paintBlocked_ && !isMinimized()) {
-        const plat::DrawArea pane(dc, graphRect_);
-        graph_.Paint(dc, graphRect_.width(), graphRect_.height());
+        {
+            // Closed before the counts are drawn, which lie outside this pane.
+            const plat::DrawArea pane(dc, graphRect_);
+            graph_.Paint(dc, graphRect_.width(), graphRect_.height());
+        }
+        // Without a histogram the peak count is only its starting value and says nothing.
+        const bool counted = std::any_of(histograms_, histograms_ + histogramCount_,
+                                         [](const std::unique_ptr<Histo>& histo) { return histo != nullptr; });
+        if (counted)
+            PaintCountScale(dc, graphFrame_, peakCount_);
     }
     if (!isMinimized() && bins_ >= 1)
         PaintAxis(dc);
